The tests of the `check` command barely cover a ticket's money. For the five-number ticket they only see that a won amount is present in the JSON, not that it is right. No accepted stake other than one unit is followed through to a result, whether it stands in the tickets file or is given with `--stake`. A wrong payout or an ignored stake would therefore go unnoticed by players and maintainers alike. We want the tests to pin the won amounts against the draws themselves, and to cover a file ticket with its own days and stake as well as `--stake` on the command line.

The existing JSON test writes a store of 600 fair draws and checks a file with two tickets. For the five-number ticket it pins the amount staked, 500.0, but the amount won appears only in the loop over key names, which calls `first.contains(key)`. That loop is satisfied by any value at all. If the command paid four hits at the rate for three, or added one draw too many to the winnings alone, `won` would still be there and the test would still pass.

The second ticket of that file, `1 2; 15.11.1995; 20; 2.5`, carries a stake of 2.5, but it does not help. November 15, 1995 is day 10 of a history that begins on November 5, so its 20 draws are days 10 to 29. The span in this test leaves out the first 100 draws, so the stake is read but never multiplied with anything. The only stake that reaches a result here is the default of one unit.

To pin `won` I need an independent figure. Writing down a number would mean copying it from the program's own output, which only proves that the output has not changed. The draws come from `report::stores::Fair`, which gives the same draws for the same seed, so the test can count the wins itself. This means the first test has to keep its draws in a variable instead of passing them straight to `WriteStore`.

The counting goes into one small function, `WinningsOf`, placed ahead of the fixture because it needs nothing from the temporary folder. It takes the ticket's numbers, the payouts indexed by hits, the draws, and the range to count. It works for one unit a draw, and the caller multiplies by the stake, so the stake stays visible in each expectation. It uses `.at()` for both lookups, so a range or payout list that is too short fails the test loudly instead of reading past the end. Its use of `std::count_if` and `std::find` is the reason to include `<algorithm>`.

A single draw shows the arithmetic. Suppose a draw holds 3, 17 and 22 but neither 45 nor 60. The ticket `3 17 22 45 60` has three hits, and `WinningsOf` adds the payout at index 3, which is 2. At a stake of 2.5 that draw is worth 5. If the program reported 10 for it, the present key check would accept the result, while the new comparison fails because the totals differ by 8 at a stake of one unit.

For stakes in the file I prefer a separate test to changing the ticket in the first one. That ticket demonstrates that further fields are accepted beside a plain line, and moving its days would change what the test says. The new test has no span limit, so the ticket `3 17 22 45 60; 15.11.1995; 120; 2.5` is checked on draws 10 to 129. It must report 120 draws, 300.0 staked, and 2.5 times the wins counted over exactly those draws. An error of one in the starting day would shift the range, and would show whenever the draws at its two ends pay differently.

The same file holds a plain `1 2` ticket after the dated one. It has to cover all 600 draws at one unit each, so 600.0 staked, with two hits paying 6. This guards against the days or the stake of one line leaking into the next, which a file with a single ticket could not reveal.

For `--stake` I run the same command twice, once without the option and once with `--stake 2.5`, on a store of 300 draws. The amount staked must go from 300.0 to 750.0, and `won` and `expected_won` must both grow by the factor 2.5. The return per unit must not move, because it describes the pay table and not the player. Comparing the two runs is the right check for `expected_won`, since it needs no second formula for the chances in the test.

There is one edge case in the comparison itself: if the ticket won nothing, 2.5 times zero would agree with a program that ignores the stake. The test therefore first asserts that the counted winnings are above 0. Over 300 draws a five-number ticket catches three or more about 41 times on average, so a fixed seed that gives none is practically impossible.

I leave `low`, `high` and `p_value` alone, because their exact definition would have to be checked before a test could demand a value or a scaling for them. The key loop stays as it is and still covers their presence. The payouts are whole numbers and 2.5 is exact in binary, so the winnings can be compared to within 1e-9. The expected winnings come from fractions, so they get a tolerance of 1e-6. Only test code is involved, and the new expectations describe what the command should already do.

@@ -2,6 +2,7 @@
 // shipped history, and the one message with which it refuses each bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +17,21 @@
 
 using test_support::Outcome;
 using test_support::ReadFile;
+
+// What one unit a draw on `numbers` wins in `count` of the draws from index `first` on, counted
+// from the draws themselves. `payouts` holds what each number of hits pays, from 0 hits on.
+double WinningsOf(const std::vector<int>& numbers, const std::vector<double>& payouts,
+                  const std::vector<data::Draw>& draws, std::size_t first, std::size_t count) {
+  double won = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const data::Draw& draw = draws.at(i);
+    const auto hits = std::count_if(numbers.begin(), numbers.end(), [&draw](int n) {
+      return std::find(draw.begin(), draw.end(), n) != draw.end();
+    });
+    won += payouts.at(static_cast<std::size_t>(hits));
+  }
+  return won;
+}
 
 // Gives a test its own temporary folder for input files, store, page and captured output. As the
 // framework builds a new fixture for each test, files written by one are not there for the next.
@@ -52,7 +68,8 @@
 };
 
 TEST_F(CheckCommandTest, ChecksTicketsOfAFileWithAPayTableOnTheStoreAsJsonAndAPage) {
-  const auto store = WriteStore(report::stores::Fair(600, 8));
+  const std::vector<data::Draw> draws = report::stores::Fair(600, 8);
+  const auto store = WriteStore(draws);
   // The file mixes a comment line, a ticket with numbers alone and one with further fields after
   // semicolons, to show that all three are accepted together.
   Write("tickets.txt", "# mine\n3 17 22 45 60\n1 2; 15.11.1995; 20; 2.5\n");
@@ -79,6 +96,9 @@
   EXPECT_EQ(first["catches"].size(), 6U);
   // No stake is given for this ticket, so it counts one unit for each of the 500 draws.
   EXPECT_EQ(first["staked"], 500.0);
+  // The span leaves out the first 100 of the 600 draws.
+  EXPECT_NEAR(first["won"].get<double>(),
+              WinningsOf({3, 17, 22, 45, 60}, {0, 0, 0, 2, 10, 200}, draws, 100, 500), 1e-9);
   for (const char* key : {"expected", "p_value", "mean", "won", "expected_won", "low", "high"}) {
     EXPECT_TRUE(first.contains(key)) << key;
   }
@@ -89,6 +109,53 @@
   // how the page begins.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0U);
   EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+TEST_F(CheckCommandTest, CountsEachTicketOfAFileOnItsOwnDaysAndStake) {
+  const std::vector<data::Draw> draws = report::stores::Fair(600, 8);
+  const auto store = WriteStore(draws);
+  Write("tickets.txt", "3 17 22 45 60; 15.11.1995; 120; 2.5\n1 2\n");
+  Write("pays.csv", "5,3,2\n5,4,10\n5,5,200\n2,2,6\n");
+  const Outcome run =
+      Run("--store " + store.string() + " --tickets tickets.txt --pays pays.csv --json");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  ASSERT_EQ(json["tickets"].size(), 2U);
+  // November 15 is day 10, so this ticket is on draws 10 to 129.
+  const nlohmann::json& dated = json["tickets"][0];
+  EXPECT_EQ(dated["draws"], 120);
+  EXPECT_EQ(dated["staked"], 300.0);
+  EXPECT_NEAR(dated["won"].get<double>(),
+              2.5 * WinningsOf({3, 17, 22, 45, 60}, {0, 0, 0, 2, 10, 200}, draws, 10, 120), 1e-9);
+  // The ticket after it takes over neither its days nor its stake.
+  const nlohmann::json& plain = json["tickets"][1];
+  EXPECT_EQ(plain["draws"], 600);
+  EXPECT_EQ(plain["staked"], 600.0);
+  EXPECT_NEAR(plain["won"].get<double>(), WinningsOf({1, 2}, {0, 0, 6}, draws, 0, 600), 1e-9);
+}
+
+TEST_F(CheckCommandTest, TheStakeOptionScalesTheMoneyButNotTheReturnPerUnit) {
+  const std::vector<data::Draw> draws = report::stores::Fair(300, 5);
+  const double won = WinningsOf({3, 17, 22, 45, 60}, {0, 0, 0, 2, 10, 200}, draws, 0, 300);
+  // Without a win, an ignored stake would go unseen.
+  ASSERT_GT(won, 0.0);
+  const auto store = WriteStore(draws);
+  Write("pays.csv", "5,3,2\n5,4,10\n5,5,200\n");
+  const std::string arguments =
+      "3 17 22 45 60 --store " + store.string() + " --pays pays.csv --json";
+  const Outcome one_unit = Run(arguments);
+  ASSERT_EQ(one_unit.exit_code, 0) << one_unit.err;
+  const Outcome staked = Run(arguments + " --stake 2.5");
+  ASSERT_EQ(staked.exit_code, 0) << staked.err;
+  const nlohmann::json before = nlohmann::json::parse(one_unit.out);
+  const nlohmann::json after = nlohmann::json::parse(staked.out);
+  EXPECT_EQ(before["tickets"][0]["staked"], 300.0);
+  EXPECT_EQ(after["tickets"][0]["staked"], 750.0);
+  EXPECT_NEAR(before["tickets"][0]["won"].get<double>(), won, 1e-9);
+  EXPECT_NEAR(after["tickets"][0]["won"].get<double>(), 2.5 * won, 1e-9);
+  EXPECT_NEAR(after["tickets"][0]["expected_won"].get<double>(),
+              2.5 * before["tickets"][0]["expected_won"].get<double>(), 1e-6);
+  EXPECT_EQ(after["returns"][0]["per_unit"], before["returns"][0]["per_unit"]);
 }
 
 TEST_F(CheckCommandTest, SaysInPlainWordsWhatATicketCaughtOnTheShippedHistory) {
